When a base message test fails, the output says too little. The wire comparison of a fresh message prints two long texts without telling where they part, and the size check does not show the stamp digits and origin address it depends on. Where an unpack has to succeed, the output gives at most a bare number, and the comment accumulation test ignores the unpack result altogether. Failures there should name the first differing field with both versions, the inputs of the size check, and the details of the unpack's return code. What the tests accept must not change.

The most expensive failure to read is the wire comparison in FreshMessageWireBytesAndSize. It compares payloadText(p.bytes) with expectedFreshBase(m, p.baseSize) in a single EXPECT_EQ. If one character is wrong, GoogleTest prints both wide strings in full, and I have to align them by eye. Most fields of a fresh message are probably empty texts or short numbers, so the strings are long runs of zeros in which I easily lose my place.

A character position alone does not help much, because I would still have to count fields to learn which one it belongs to. The wire form makes that count mechanical: a head of fixed width, then fields that each start with a five-digit length prefix. The expected text is built by hand in the test, so its prefixes can be trusted. I therefore walk the expected text and not the received one, whose prefixes may be the very thing that is broken.

The helper firstDifference finds the first position where the texts disagree. It then steps from the end of the 21-character head through the fields until it has the one that contains this position. It reports the position, the field number counted from 1, that field in both texts, and both lengths. Field 0 stands for the head. The numbering follows the order in which the expectation is assembled, so the number leads straight to the piece concerned.

As an example, take a valid head followed by the fields 000010 and 000058.1.0, and a received text that has 8.0.0 in the second field. Today the output is the two complete strings. With the helper, the head takes characters 0 to 20, the first field 21 to 26, and the second starts at 27, so the difference is at character 34. The message says field 2 and shows 000058.1.0 as expected and 000058.0.0 as received.

The bounds need some care. The field start only moves to a position that is not beyond the difference, so it lies inside both texts or at their end, and substr cannot throw for it. If the received text merely continues after the expected one, the walk stops at the last field, both versions of that field look equal, and the two lengths reveal the surplus. If the received text is cut short, its version of the field is short or empty. If a received field is longer than expected, it is shown only as far as the expected field reaches, but its differing prefix is already visible there.

The size check in the same test has a related weakness. Its formula uses digits and m.OriginInetAddr.size(), and both depend on the moment and on the host. GoogleTest prints the expression and its result, but not these two inputs. I add the digit count and the address to the failure message, so that somebody reading output from another machine can redo the sum.

The second group is the unpack results. In the fresh message test, in LeadingGarbageIsSkipped and for the accepting receiver, the XQRC is a temporary from which only code is read, and the rest is lost. If the accepting receiver refused the message with 9146, the output would show 9146 against 0 and nothing more. Keeping the object and passing it to describeRC adds the secondary code, the domain number, the method name, the system message and the comment. Whether a given refusal fills all of those texts depends on the unpacker, and an empty one simply prints as an empty string.

CommentsAccumulateOnReuseAndInReplies goes further and discards both results. A failed unpack would surface there only as a wrong comment or domain, without any reason. I keep the two results and attach them to the checks that follow each call. I do not turn them into new assertions that the code is 0. That message carries return code 6105, and the test concerns accumulation, so I prefer to leave its accepted outcomes exactly as they are.

I considered SCOPED_TRACE for the return codes, but it would build its text on every run and would also attach it to later checks that have nothing to do with the unpack. Text streamed onto an EXPECT_EQ is evaluated only when the check fails, so a passing run does no extra formatting. For the wide texts I use testing::PrintToString, since it quotes them and escapes control characters. A line feed inside a comment or a stray NUL in the wire text then stays visible, which a conversion through the locale would not guarantee.

What has to hold afterwards is that the compared values and the order of the calls are the same as before. The unpack calls still run once each at the same point, and the cursor in the fresh message test is still checked after its call. The helpers need sstream and string from the standard library and the prefix width constant from the field encoding header. They belong in the file's unnamed namespace, because they serve only these tests. I see no need for tests of the helpers themselves; breaking one expected field on purpose is enough to look at the message once.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "messages/FieldEncoding.h"
 #include "messages/XQBaseMessage.h"
@@ -46,6 +48,42 @@
     return s;
 }
 
+// For failure messages: where two wire texts part, and in which field. The fields are found by
+// walking the length prefixes of the expected text, whose form is known to be good. They count
+// from 1 in wire order; field 0 is the head. When one text merely continues after the other, the
+// lengths show it.
+std::string firstDifference(const XQSTRING& expected, const XQSTRING& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // The head: eye catcher (10 characters), character-type letter (1) and size (10).
+    size_t start = 0;
+    size_t end = 21;
+    int field = 0;
+    while (end <= at && end + XQ_FIELD_PREFIX_CHARS <= expected.size()) {
+        start = end;
+        end += XQ_FIELD_PREFIX_CHARS + std::stoul(expected.substr(start, XQ_FIELD_PREFIX_CHARS));
+        ++field;
+    }
+    // start never passes at, so it lies within both texts.
+    std::ostringstream os;
+    os << "first difference at character " << at << ", field " << field
+       << "\n  expected field: " << testing::PrintToString(expected.substr(start, end - start))
+       << "\n  actual field:   " << testing::PrintToString(actual.substr(start, end - start))
+       << "\n  characters: expected " << expected.size() << ", actual " << actual.size();
+    return os.str();
+}
+
+// For failure messages: what an unpack reported, beyond the bare code.
+std::string describeRC(const XQRC& rc) {
+    std::ostringstream os;
+    os << "unpack returned code " << rc.code << ", secondary code " << rc.secondaryCode
+       << ", domain " << static_cast<int>(rc.domain)
+       << ", method " << testing::PrintToString(rc.methodName)
+       << ", system message " << testing::PrintToString(rc.systemMessage)
+       << ", comment " << testing::PrintToString(rc.comment);
+    return os.str();
+}
+
 }  // namespace
 
 TEST(BaseMessage, FreshMessageWireBytesAndSize) {
@@ -54,13 +92,17 @@
     EXPECT_FALSE(m.OriginInetAddr.empty()) << "a request gets the local address when sized";
     EXPECT_EQ(p.written, p.baseSize);
     unsigned long digits = NumberTextLength(static_cast<long>(m.TransmitTS.get_Stamp()));
-    EXPECT_EQ(p.baseSize, 964 + 4 * (18 + digits + 5 + m.OriginInetAddr.size()) + 5 * 24);
-    EXPECT_EQ(payloadText(p.bytes), expectedFreshBase(m, p.baseSize));
+    EXPECT_EQ(p.baseSize, 964 + 4 * (18 + digits + 5 + m.OriginInetAddr.size()) + 5 * 24)
+        << "stamp digits " << digits << ", origin address " << testing::PrintToString(m.OriginInetAddr);
+    const XQSTRING wire = payloadText(p.bytes);
+    const XQSTRING expected = expectedFreshBase(m, p.baseSize);
+    EXPECT_EQ(wire, expected) << firstDifference(expected, wire);
 
     XQBaseMessage r;
     unsigned long cursor = 0;
     // With a cursor that starts at 0, a successful unpack must leave it exactly at baseSize.
-    EXPECT_EQ(r.UnpackMessage(p.bytes.data(), &cursor).code, 0);
+    XQRC rc = r.UnpackMessage(p.bytes.data(), &cursor);
+    EXPECT_EQ(rc.code, 0) << describeRC(rc);
     EXPECT_EQ(cursor, p.baseSize);
     EXPECT_EQ(diffMessages(m, r), "");
 }
@@ -116,7 +158,8 @@
     std::vector<unsigned char> shifted(4 + p.bytes.size(), 0x01);
     memcpy(shifted.data() + 4, p.bytes.data(), p.bytes.size());
     XQBaseMessage r;
-    EXPECT_EQ(r.UnpackMessageBounded(shifted.data(), shifted.size()).code, 0);
+    XQRC rc = r.UnpackMessageBounded(shifted.data(), shifted.size());
+    EXPECT_EQ(rc.code, 0) << describeRC(rc);
     EXPECT_EQ(diffMessages(m, r), "");
     EXPECT_EQ(XQBaseMessage::GetAnnouncedSize(shifted.data(), shifted.size()), p.baseSize);
 }
@@ -144,7 +187,8 @@
     PackedMessage p = packBase(m);
     EXPECT_EQ(payloadText(p.bytes)[10], L'D');
     XQBaseMessage accepting;  // still type 1 after construction
-    EXPECT_EQ(accepting.UnpackMessageBounded(p.bytes.data(), p.bytes.size()).code, 0);
+    XQRC accepted = accepting.UnpackMessageBounded(p.bytes.data(), p.bytes.size());
+    EXPECT_EQ(accepted.code, 0) << describeRC(accepted);
     XQBaseMessage refusing;
     refusing.CharacterType = XQCharAscii;
     unsigned long cursor = 0;
@@ -162,13 +206,13 @@
     m.ReturnCode.messageToken3 = L"t3";
     PackedMessage p = packBase(m);
     XQBaseMessage r;
-    r.UnpackMessageBounded(p.bytes.data(), p.bytes.size());
-    EXPECT_EQ(r.ReturnCode.comment, L"remote");
-    EXPECT_EQ(r.ReturnCode.domain, 42);
+    XQRC first = r.UnpackMessageBounded(p.bytes.data(), p.bytes.size());
+    EXPECT_EQ(r.ReturnCode.comment, L"remote") << describeRC(first);
+    EXPECT_EQ(r.ReturnCode.domain, 42) << describeRC(first);
     // Unpacking the same bytes again into r appends the incoming comment after a newline instead
     // of replacing it.
-    r.UnpackMessageBounded(p.bytes.data(), p.bytes.size());
-    EXPECT_EQ(r.ReturnCode.comment, L"remote\nremote");
+    XQRC second = r.UnpackMessageBounded(p.bytes.data(), p.bytes.size());
+    EXPECT_EQ(r.ReturnCode.comment, L"remote\nremote") << describeRC(second);
 
     XQRC local(0, 0, XQRC::WhsSrv);
     local.comment = L"local";
